The private file tests leave parts of their contract unchecked. Nothing calls the trusted path lookup directly. A successful owner-checked open passes whatever object it returns, and links to nothing are never tried. The private folder is not tried against the other account's link, a link to nothing or a FIFO. No folder has its access and default lists changed after its name has been taken by another folder. Please cover these cases, and confirm that an accepted ACL object is the one its path names. These openers guard privileged callers, so a silent slip matters.

These tests mostly ask one question of an opener: does it accept or refuse, and with which errno. That is the right first question, but it leaves a second one open, namely which object comes back when the call accepts. For code whose purpose is to stop a privileged caller from being led to the wrong file, the second question matters as much as the first.

The loop over the `open_own` cases shows the gap plainly. It evaluates `fd ? 0 : errno` and compares the result with `c.error`, and then the descriptor is dropped. If `open_own` returned a descriptor on some other object of the user's, a row that expects 0 would still pass. The contract also says that the descriptor is close-on-exec, and that loop does not look at the flag.

I want one small helper for identity rather than a comparison of contents. `is_open_on` calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. Contents would be a weak witness, because two empty files look alike and a FIFO cannot be read without risk of waiting. Device and inode work for files, folders and FIFOs, and on Linux `fstat` also accepts an `O_PATH` descriptor.

`stat` follows links, and that is deliberate. For an accepted link the descriptor has to be on the target, so a descriptor on the link itself gives a different inode and fails. For `open_own` the accepted rows are not links at all, so following makes no difference there.

The second helper is the planting of links. The ACL test has a local lambda that makes a link and optionally hands the link itself to the other account. The private folder cases and the new lookup test need the same step, so it becomes the fixture method `plant_link`. It has to be public, because the `prepare` functions receive a `const PrivateFiles&` and call it from outside the class, just as they call `mine` and `give_away`. The lambda goes away and its six calls keep their arguments and their order.

For the private folder, the present link case makes `-real` with default rights and links to it. I add the other account's link to such a folder, a link to nothing, and a FIFO. The contract of `private_temp_dir` gives `ENOTDIR` for anything that is not a folder, a symbolic link included, so all three expect that code. The foreign link is the interesting one, because an implementation that judged the owner first might answer `foreign_owner_error` instead.

A refusal code alone does not show that the link's target was left alone. I therefore give `-real` the mode 0777 in both cases that create it, and after a refused link I call `stat` through the name. Take the user's link to a 0777 folder: under the present lines, a call that narrowed the target to 0700 and then returned `ENOTDIR` would pass. Under the new lines `st.st_mode & 07777` would be 0700 against an expected 0777, and the case fails.

The same check serves the link to nothing. When the target is still missing, `stat` fails and the branch is skipped, which is the wanted outcome. If the call had created a folder through the link, that folder would most likely have the mode 0700 and would be caught by the same comparison. The comment beside the foreign folder check has to change as well, since it speaks of one link and one file among the refusals.

For `open_own` I add the folder in `inspect` mode, which should open, a missing name in `inspect` mode, which should give `ENOENT`, and a dangling link in both modes, which should give `ELOOP`. The append case is worth having because that mode creates what is missing: `dangling` names `missing`, and an open that followed the link would create a file there. After the loop I check that `missing` still does not exist, so a creation followed by a refusal is caught too.

The present check that `victim` still holds "victim\n" shows that opening does not truncate, but nothing there shows where a write lands. I write "more\n" through an append open and expect "victim\nmore\n". A descriptor that was opened for writing without the append position would start at offset 0 and leave "more\nm\n" instead, because the first five of the seven bytes would be overwritten.

`open_path_trusted` gets its own table. I could lean on the ACL test, since `open_object` states the same rule and probably uses this lookup, but that is an inference, and a failure there would not say which layer is wrong. The table has plain paths of both owners, a FIFO, links whose owner matches the target, mismatched links in both directions, a link to nothing and a missing name. Each accepted row must be on the named object and must carry `O_PATH` in its flags. I leave out a chain of links that all belong to the user, because the contract says only that the link is read once and does not state that outcome clearly enough to pin.

One row deserves a closer look. `relative` sits in the folder `ours` and names `../ours.txt`, so it resolves only from the folder that holds the link. An implementation that looked the text up from the working directory would probably give `ENOENT`, where the row expects 0. The row for `/to_own` in the other account's folder does the same for a link that account may rightly use.

In the ACL table, an accepted object is checked for its owner and for being readable. Two files of the same owner cannot be told apart that way. For `root_link`, any readable object of the effective uid would satisfy both present checks, whereas the identity check demands the inode of `roots.txt`. I also compare `self_path()` with the descriptor number, because callers who go through that text rely on it naming the same object.

Finally, a folder is a readable object that has two lists. The new test opens `folder`, renames it to `folder.moved`, creates another `folder` at the old name, and only then writes the access list and the default list. `getfacl` must show both entries for `uid_` on the moved folder and neither on the new one. The default list is built from the access list because it needs the base entries, and a file made in the moved folder must start with the named entry. Writing an empty list must then remove the default list and leave the access entry in place, which tells apart an implementation that clears the wrong kind. All of these expectations come from the documented interface, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The pieces that keep the user's files out of another account's reach: the
 // private folder in the temporary folder, the no-follow owner-checked open,
-// and the ACL object whose final link must belong to its target's owner.
+// the trusted path lookup, and the ACL object; a final link given to either of
+// the last two must belong to its target's owner.
 // Another account made for the test plants what it can.
 #include "limn/posix_acl.h"
 #include "limn/private_files.h"
@@ -57,6 +58,18 @@
   // The folder private_temp_dir is expected to use: "limn-" plus the effective uid, e.g.
   // <folder>/limn-0 when run as root.
   std::string mine() const { return folder_.File("limn-" + std::to_string(geteuid())); }
+  // Makes a link at `at` that names `target`, then hands the link itself to the other account when
+  // `theirs` is true. An ASSERT failure here leaves only this function, not the test.
+  void plant_link(const std::string& target, const std::string& at, bool theirs) const {
+    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+    if (theirs) give_away(at);
+  }
+  // Whether the descriptor is on the very object that `path` leads to now, links followed.
+  static bool is_open_on(limn::NativeHandle fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return fstat(static_cast<int>(fd), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
  protected:
   limn::test::TestAccounts accounts_{"pf"};
@@ -95,11 +108,22 @@
       {"a link to the user's own folder",
        [](const PrivateFiles& t) {
          fs::create_directory(t.mine() + "-real");
+         chmod((t.mine() + "-real").c_str(), 0777);
          // A link is refused even when it leads to the user's own folder.
          fs::create_directory_symlink(t.mine() + "-real", t.mine());
        },
        ENOTDIR},
+      {"the other account's link to the user's own folder",
+       [](const PrivateFiles& t) {
+         fs::create_directory(t.mine() + "-real");
+         chmod((t.mine() + "-real").c_str(), 0777);
+         t.plant_link(t.mine() + "-real", t.mine(), true);
+       },
+       ENOTDIR},
+      {"a link to nothing",
+       [](const PrivateFiles& t) { t.plant_link(t.mine() + "-real", t.mine(), false); }, ENOTDIR},
       {"a file", [](const PrivateFiles& t) { std::ofstream(t.mine()) << "x"; }, ENOTDIR},
+      {"a FIFO", [](const PrivateFiles& t) { EXPECT_EQ(mkfifo(t.mine().c_str(), 0600), 0); }, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +145,13 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u);
       EXPECT_EQ(st.st_uid, geteuid());
     } else if (S_ISDIR(st.st_mode)) {
-      // Of the refusals, only the foreign folder is a directory by lstat; the link and the file
-      // skip this check.
+      // Of the refusals, only the foreign folder is a directory by lstat; the links, the file and
+      // the FIFO skip this check.
       EXPECT_EQ(st.st_mode & 07777, 0777u);  // another's folder is left alone
+    } else if (S_ISLNK(st.st_mode) && stat(mine().c_str(), &st) == 0) {
+      // The folder a refused link names keeps its rights. The link to nothing still names nothing;
+      // a private folder made through it would show here with other rights.
+      EXPECT_EQ(st.st_mode & 07777, 0777u);
     }
   }
 }
@@ -141,6 +169,9 @@
   const std::string link = folder_.File("link");
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   const std::string fresh = folder_.File("fresh.log");
+  const std::string missing = folder_.File("missing");
+  const std::string dangling = folder_.File("dangling");
+  plant_link(missing, dangling, false);
 
   // path binds to the strings above, which outlive the table.
   struct Case {
@@ -157,6 +188,10 @@
       {fifo, limn::OwnOpen::append, ENXIO},
       {fifo, limn::OwnOpen::inspect, 0},
       {folder_.path().string(), limn::OwnOpen::append, EISDIR},
+      {folder_.path().string(), limn::OwnOpen::inspect, 0},
+      {missing, limn::OwnOpen::inspect, ENOENT},
+      {dangling, limn::OwnOpen::append, ELOOP},
+      {dangling, limn::OwnOpen::inspect, ELOOP},
   };
   // The FIFO append case expects ENXIO, the POSIX error of a non-blocking write-only open with no
   // reader. If that open waited for a reader instead, the loop would hang there.
@@ -167,12 +202,74 @@
     errno = 0;
     limn::FileHandle fd = limn::open_own(c.path.c_str(), c.how);
     EXPECT_EQ(fd ? 0 : errno, c.error);
+    if (!fd) continue;
+    // What opened is the object named, and no program started later inherits it.
+    EXPECT_TRUE(is_open_on(fd.get(), c.path));
+    EXPECT_NE(fcntl(static_cast<int>(fd.get()), F_GETFD) & FD_CLOEXEC, 0);
   }
   struct stat st {};
   // fresh was created by the first append case, and its permission bits must be 0600.
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(limn::test::read_bytes(victim), "victim\n");  // appending opens never truncate
+  EXPECT_FALSE(fs::exists(missing));                      // nor create what a refused link names
+  // What is written through an append open goes behind what the file holds.
+  limn::FileHandle at_end = limn::open_own(victim.c_str(), limn::OwnOpen::append);
+  ASSERT_TRUE(at_end);
+  ASSERT_EQ(write(static_cast<int>(at_end.get()), "more\n", 5), 5);
+  EXPECT_EQ(limn::test::read_bytes(victim), "victim\nmore\n");
+}
+
+// Each path goes to open_path_trusted. A path that is no link opens whoever owns it; a final link
+// is followed only when its owner also owns what it names.
+TEST_F(PrivateFiles, TheTrustedLookupOpensWhatThePathOrATrustedLinkNames) {
+  const std::string ours = folder_.File("ours.txt");
+  std::ofstream(ours) << "";
+  const std::string fifo = folder_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string ours_dir = folder_.File("ours");
+  fs::create_directory(ours_dir);
+  const std::string theirs_dir = folder_.File("theirs");
+  fs::create_directory(theirs_dir);
+  give_away(theirs_dir);
+  const std::string their_file = theirs_dir + "/own.txt";
+  std::ofstream(their_file) << "";
+  give_away(their_file);
+  // The relative links lead somewhere only from the folder that holds them.
+  plant_link("../ours.txt", ours_dir + "/relative", false);
+  plant_link(ours_dir, folder_.File("to_folder"), false);
+  plant_link(folder_.File("missing"), folder_.File("to_nothing"), false);
+  plant_link(their_file, folder_.File("to_theirs"), false);
+  plant_link("own.txt", theirs_dir + "/to_own", true);
+  plant_link(ours, theirs_dir + "/to_ours", true);
+  plant_link(ours_dir, theirs_dir + "/to_ours_dir", true);
+
+  struct Case {
+    std::string path;
+    int error;  // 0: opened
+  } cases[] = {
+      {ours, 0},
+      {fifo, 0},
+      {their_file, 0},
+      {ours_dir + "/relative", 0},
+      {folder_.File("to_folder"), 0},
+      {theirs_dir + "/to_own", 0},
+      {theirs_dir + "/to_ours", limn::foreign_owner_error},
+      {theirs_dir + "/to_ours_dir", limn::foreign_owner_error},
+      {folder_.File("to_theirs"), limn::foreign_owner_error},
+      {folder_.File("to_nothing"), ENOENT},
+      {folder_.File("missing"), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    limn::FileHandle fd = limn::open_path_trusted(c.path.c_str());
+    EXPECT_EQ(fd ? 0 : errno, c.error);
+    if (!fd) continue;
+    // The target and not the link, and only as a place: O_PATH gives no reading or writing.
+    EXPECT_TRUE(is_open_on(fd.get(), c.path));
+    EXPECT_NE(fcntl(static_cast<int>(fd.get()), F_GETFL) & O_PATH, 0);
+  }
 }
 
 // Each path goes to open_object. A final link is expected to be followed only when the link's
@@ -187,23 +284,17 @@
   const std::string their_file = theirs_dir + "/own.txt";
   std::ofstream(their_file) << "";
   give_away(their_file);
-  // Makes a link at at that names target, then hands the link itself to the other account when
-  // theirs is true. An ASSERT failure here leaves only the lambda, not the test.
-  auto link = [&](const std::string& target, const std::string& at, bool theirs) {
-    ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
-    if (theirs) give_away(at);
-  };
   // The links, in order: the user's link to the user's file; the other account's absolute,
   // relative and chained links to that file; the other account's link to its own file; and the
   // user's link to the other account's file.
-  link(roots, folder_.File("root_link"), false);
-  link(roots, theirs_dir + "/to_root", true);
-  link("../roots.txt", theirs_dir + "/relative", true);
+  plant_link(roots, folder_.File("root_link"), false);
+  plant_link(roots, theirs_dir + "/to_root", true);
+  plant_link("../roots.txt", theirs_dir + "/relative", true);
   // chain is refused, even though root_link, the link it names, is accepted when opened alone.
-  link(folder_.File("root_link"), theirs_dir + "/chain", true);
-  link("own.txt", theirs_dir + "/to_own", true);
+  plant_link(folder_.File("root_link"), theirs_dir + "/chain", true);
+  plant_link("own.txt", theirs_dir + "/to_own", true);
   // The user's own link is refused as well when what it names belongs to the other account.
-  link(their_file, folder_.File("root_to_theirs"), false);
+  plant_link(their_file, folder_.File("root_to_theirs"), false);
 
   struct Case {
     std::string path;
@@ -231,6 +322,9 @@
     // uid_ for own.txt.
     EXPECT_EQ(object->ownership().uid, *c.owner);
     EXPECT_TRUE(object->readable());
+    // The owner alone would not tell two files of one account apart.
+    EXPECT_TRUE(is_open_on(object->descriptor(), c.path));
+    EXPECT_EQ(object->self_path(), "/proc/self/fd/" + std::to_string(object->descriptor()));
   }
 }
 
@@ -262,4 +356,44 @@
             std::string::npos);
 }
 
+// A folder is readable and has a default list besides its access list. Both are expected to change
+// on the folder opened, not on the one that has taken its name since.
+TEST_F(PrivateFiles, BothListsOfAFolderObjectAreThoseOfTheFolderOpened) {
+  const std::string folder = folder_.File("folder");
+  const std::string moved = folder + ".moved";
+  const std::string named = "user:" + std::to_string(uid_) + ":r--";
+  auto listing = [](const std::string& path) { return command_output("getfacl -cpn '" + path + "'"); };
+  fs::create_directory(folder);
+  const auto object = limn::acl::open_object(folder.c_str());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->readable());
+  EXPECT_TRUE(object->ownership().is_folder);
+  auto inherited = limn::acl::read_acl(*object, limn::acl::Kind::inheritable);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(inherited->empty());  // a new folder has no default list
+  // The access list has the base entries that a default list needs too, so it serves for both.
+  auto entries = limn::acl::read_acl(*object, limn::acl::Kind::access);
+  ASSERT_TRUE(entries.has_value());
+  limn::acl::set_entry(*entries, limn::acl::Tag::user, uid_, limn::acl::kRead);
+
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  fs::create_directory(folder);
+  ASSERT_EQ(limn::acl::write_acl(*object, limn::acl::Kind::access, *entries), 0);
+  ASSERT_EQ(limn::acl::write_acl(*object, limn::acl::Kind::inheritable, *entries), 0);
+  EXPECT_NE(listing(moved).find("\n" + named), std::string::npos);
+  EXPECT_NE(listing(moved).find("default:" + named), std::string::npos);
+  EXPECT_EQ(listing(folder).find(named), std::string::npos);
+  // A file made in the folder opened starts with the entry of its default list.
+  std::ofstream(moved + "/new.txt") << "";
+  EXPECT_NE(listing(moved + "/new.txt").find(named), std::string::npos);
+
+  // An empty default list removes it, and the access list stays.
+  ASSERT_EQ(limn::acl::write_acl(*object, limn::acl::Kind::inheritable, {}), 0);
+  inherited = limn::acl::read_acl(*object, limn::acl::Kind::inheritable);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(inherited->empty());
+  EXPECT_EQ(listing(moved).find("default:"), std::string::npos);
+  EXPECT_NE(listing(moved).find(named), std::string::npos);
+}
+
 }  // namespace
